When the time limit ends a hanging test, the report says where the main thread is, but not whether it has been waiting or busy all along. A stack inside the run loop looks the same for a test that waits for an event that never comes and for one that is flooded with events, yet the two need different searches. The report should also state the length of the limit and how much processor time the main thread and the whole process used since the limit was set. The existing output and the abort must stay as they are.

When SIGALRM arrives, `stop` resets the signal to its default, gives itself five more seconds, takes a backtrace and writes it to standard error. Then it collects the method names from the runtime to label the frames. All of that describes a single moment. `limitTime` only installs the handler and starts the alarm, so nothing about the period before that moment is kept, and the handler has nothing to compare against.

That matters because the two usual kinds of hang can leave the same stack. A main thread that sleeps until an event arrives and one that handles events without end may both be caught in the same run loop method. Processor time separates them: a sleeping thread uses almost none, while a spinning thread uses nearly the whole limit. The figure for the whole process adds a third case, in which the main thread waits while some other thread does the computing.

I will read two POSIX clocks with `clock_gettime`: `CLOCK_THREAD_CPUTIME_ID` for the calling thread and `CLOCK_PROCESS_CPUTIME_ID` for the process. `std::clock` would be shorter, but it only covers the process as a whole, so a busy helper thread would make a waiting main thread look busy. `clock_gettime` is also on POSIX's list of functions that are safe in a signal handler, which suits `stop`. The values become whole milliseconds, so the output needs no floating-point formatting.

Both clocks count from the start of the thread or process, not from the call to `limitTime`. The harness may already have done some work by then, and a later call starts a new limit. So `limitTime` has to store the readings at its start together with the number of seconds, and the handler reports differences. Suppose the main thread has used 120 ms when a limit of 60 seconds is set and 150 ms when the limit ends, while the process goes from 200 ms to 240 ms. Today the report holds only the stack. With the change it also says that in the 60 s the main thread used 30 ms and the whole process 40 ms, which points to waiting. If the main thread's clock reads 60070 ms at the end instead, the report gives 59950 ms for it, which points to a loop.

The order inside the handler needs some care. The clocks should be read before `backtrace`, so that the cost of the report itself does not count as the test's. The new line should appear only after `backtrace_symbols_fd`, because the stack is the most important part and must not depend on anything new. It should still come before `methodNames`, which allocates memory and may therefore hang if the signal interrupted an allocation. In that case the processor times are already written when the five seconds run out.

A second call to `limitTime` while an earlier alarm is running could let the handler see half-replaced numbers. I will cancel the earlier alarm with `alarm(0)` before storing the new values, and only then start the new one. `limitTime(0)` still ends with no alarm running, since the last call remains `alarm(seconds)`.

The thread figure is only meaningful if the handler runs on the thread that called `limitTime`. The harness and the process program call it from their `main.cpp`, so that is probably the main thread, and the existing message already assumes that the signal lands there. I will not print a verdict such as "waiting" or "busy". On a loaded machine a spinning thread may get only a part of the real time, so any threshold would sometimes mislead, whereas the plain numbers do not.

A test should check that the old heading still appears and that the new line names the limit's seconds. A child process that sleeps through a short limit should report a small figure for the main thread, and one that spins should report a much larger one. Exact milliseconds must not be compared, because they depend on the machine. It is also worth burning some processor time before calling `limitTime` and then sleeping, to pin down that earlier work is not counted.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,14 +45,50 @@
     return names;
 }
 
+// In milliseconds. A thread that waits uses next to none, one that is caught in a loop as much as it can get.
+struct ProcessorTime {
+    long long thread = 0;  // of the calling thread
+    long long process = 0; // of all threads together
+};
+
+long long millisecondsOn(clockid_t clock) {
+    timespec used{};
+    clock_gettime(clock, &used);
+    return static_cast<long long>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+ProcessorTime processorTime() {
+    return {millisecondsOn(CLOCK_THREAD_CPUTIME_ID), millisecondsOn(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+struct Limit {
+    unsigned seconds = 0;
+    ProcessorTime start;
+};
+
+// The limit that runs now, kept for the signal handler.
+Limit& currentLimit() {
+    static Limit limit;
+    return limit;
+}
+
+void reportProcessorTime(const ProcessorTime& end) {
+    const Limit& limit = currentLimit();
+    std::fprintf(stderr,
+                 "In the %u s of the limit the main thread used %lld ms of processor time, the whole process %lld ms.\n",
+                 limit.seconds, end.thread - limit.start.thread, end.process - limit.start.process);
+}
+
 // What is not safe in a signal handler comes last and has seconds of its own to hang in.
 void stop(int) {
     static std::array<void*, 128> frames;
     std::signal(SIGALRM, SIG_DFL);
     alarm(5);
+    const ProcessorTime end = processorTime(); // before the report uses some itself
     const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
     std::fputs("The time limit is over. The main thread is in:\n", stderr);
     backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
+    reportProcessorTime(end);
     const MethodNames names = methodNames();
     for (int index = 0; index < count; ++index) {
         const auto address = reinterpret_cast<std::uintptr_t>(frames[static_cast<std::size_t>(index)]);
@@ -66,6 +103,8 @@
 } // namespace
 
 void limitTime(unsigned seconds) {
+    alarm(0); // An earlier limit must not end while its numbers are replaced.
+    currentLimit() = {seconds, processorTime()};
     std::signal(SIGALRM, stop);
     alarm(seconds);
 }
